When a lock file changes hands during an attempt, the outcome can be wrong. If a file this user may not write is removed just after the open fails, the attempt can report that no lock is needed, and the run then works without its turn. A file that vanished or was replaced can also be reported as permission denied or as not a lock file. These cases should be tried again. An unwritable leftover must be removed only while no other run can lock it, so others may briefly find it busy. A lock whose holder is unknown counts as busy. If that leftover cannot be locked, report the system's reason.

The weak part of an attempt is what happens after the writing open fails. `notOpened` receives the errno of that open, then calls `typeOfName` to see what the name is, and combines the two answers. They are taken at different moments, and other runs remove lock files as a matter of course, so the name may have gone or become another file in between. The present code handles this only when the second open itself fails with `ENOENT`.

The worst case is `EACCES`. Suppose the lock file exists, belongs to another user and is not writable by this one. `existed` is true and `reason` is `EACCES`. The other run then finishes and removes the file. `typeOfName` gets a failed `fstatat` and returns `unknown`, so the regular-file branch is passed over and the next one sets `LockAttempt::unneeded`. That value means no file can be made in the directory, so no run can write there, which is false here. The caller probably goes on without a lock.

With the new code the same sequence gives `not_found` from `typeOfName`, because it now separates `ENOENT` from other failures of the query. As `existed` is true, `notOpened` sets `LockAttempt::again`, and the next attempt can create a fresh file and lock it. If the directory really is unwritable, that next attempt fails its exclusive create with `existed` false, and `unneeded` is then the right answer.

The condition on `existed` matters. In an unwritable directory with no lock file, the name is also `not_found` and the reason is `EACCES`, and this must still come out as `unneeded`. Likewise `ENOENT` with `existed` false means the directory is gone, and that must still fail. So `not_found` alone cannot mean a retry. It also has to be left out of the test for things that are not lock files, which so far excludes only `regular` and `unknown`.

A milder mismatch is a link or directory that was there at the open and is a regular file by the time of the status query. The present code reports `notAFile` with `type` set to `regular`, which contradicts itself. I treat `ELOOP` or `EISDIR` together with a regular file as a change and retry. I leave `ENXIO` out of that rule, because an unusual file system might return it for a regular file every time, and since `again` means trying at once, the caller could then spin.

`othersLockFile` has the same problem in a different form. If its read-only open fails because the file has just gone, or if `stillNames` finds another file under the name, it ends in `permission_denied`. Neither refusal concerns the file now there. I want `again` for a missing name, for a name now taken by another kind of file, for a replaced file, and for an `unlinkat` that finds nothing to remove. A file that is still there and cannot be read, or cannot be removed, keeps `permission_denied`.

There is also a gap between looking and removing. The function asks `holderOf` whether anyone holds the file, then checks the name, then unlinks. A run that may write the file can lock it after the probe and confirm that the name is still its own, just before the unlink. It then believes it has its turn, while a third run can create a new file under the same name and lock that one. Two runs are then working in one directory.

A descriptor opened for reading cannot take a write lock, but it can take a read lock, and that is enough to keep every writer out. So I request `F_RDLCK` before the name is checked and hold it through the unlink. Read locks are shared, however, so two refused users could both get one. For that reason the probe comes after the request: of two such runs, the one that locked second is bound to see the other's lock if it is still held, and it reports `busy`. If the first has already finished, the later `stillNames` check shows that the name has moved on.

The alternative would be to open file description locks, or `flock`. Neither fits: the file's opening comment chooses fcntl record locks because local file systems and NFS both honour them, and runs of another version would still be using those. Staying with the same kind of lock keeps old and new runs excluding each other.

The holder's number needs care as well. `holderOf` returns a process number or 0, and `othersLockFile` reads 0 as nobody. Yet a conflicting lock can be reported with `l_pid` 0, for example on Linux when the holder is in another pid namespace. `LockAttempt` documents 0 as unknown. With an empty file held by such a process, the present code computes `state.holder` as 0, unlinks the file if the directory allows it and returns `again`. With the new code the read lock is refused, so the outcome is `busy` with holder 0 and the file stays.

To support that, the probe returns whether a lock exists and passes the process separately. The lock request becomes a small function shared by the write lock in `tryLockNow` and the read lock here, and both interpret `EACCES` and `EAGAIN` the same way. An interrupted read lock means another attempt, as it already does for the write lock. Any other failure, such as `ENOLCK`, is returned as its own error, since removing the file without the lock would bring the gap back.

I take the read lock only on an empty file, because only an empty one is a candidate for removal. A file with bytes in it may be the user's own, and it is merely probed as before. The visible cost is that a run able to write the empty leftover may be told `busy` for the moment it takes to clear it, with the clearing process as holder.

`othersLockFile` now has several exits, and each must close the descriptor, which also drops the read lock. A small owner that closes in its destructor is safer than repeating `close`. I use it in `tryLockNow` too, where five paths close by hand; the successful path hands the descriptor over to `lock.handle`. I keep the decision to take back a created file explicit on each path, because a file that was created but found busy belongs to the run that locked it. `unlockNow` needs none of this. The `stillNames` overload without `known` loses its only use, as the new code must tell a replaced file from a failed query, so it goes.

Tests should pin the stable outcomes first: an unwritable empty file that nobody holds is removed and gives `again`, one with bytes gives `permission_denied`, and one locked by a child process gives `busy` with that child's number. A child holding only a read lock should also give `busy`, with the file still in place. The vanishing cases depend on timing, so a test needs either a child that creates and removes an unwritable file in a loop, or a way to act between the system calls. In a writable directory such a loop should not produce `unneeded`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "replace/system_posix.h"
 
@@ -17,10 +18,27 @@
     const char* name;
 };
 
+// A file open for part of an attempt: closed, and its record lock dropped, when that part ends,
+// unless it is kept.
+struct OpenFile {
+    int handle;
+    explicit OpenFile(int opened) : handle(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
+    int keep() { return std::exchange(handle, -1); }
+};
+
+// What has the name now: not_found when nothing has, unknown when the status query failed or the
+// file is of no kind told apart here.
 fs::file_type typeOfName(const LockFile& file) {
     struct stat info {};
     if (fstatat(file.directory, file.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fs::file_type::unknown;
+        return errno == ENOENT ? fs::file_type::not_found : fs::file_type::unknown;
     }
     return S_ISLNK(info.st_mode)    ? fs::file_type::symlink
            : S_ISDIR(info.st_mode)  ? fs::file_type::directory
@@ -30,12 +48,29 @@
                                     : fs::file_type::unknown;
 }
 
-// The process that holds a record lock on `handle`, or 0.
-long holderOf(int handle) {
+// Whether another process has a record lock, for reading or writing, on the file open at
+// `handle`; `holder` is that process, or 0 when there is none or the system does not say which.
+bool lockedByOther(int handle, long& holder) {
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return fcntl(handle, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    const bool locked = fcntl(handle, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    holder = locked ? probe.l_pid : 0;
+    return locked;
+}
+
+// Asks, without waiting, for a record lock of `type` on the whole file: 0 when it is granted,
+// else the reason, as errno gives it.
+int requestLock(int handle, short type) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return fcntl(handle, F_SETLK, &request) == 0 ? 0 : errno;
+}
+
+// Whether `reason`, from requestLock, is that another process's lock stands in the way.
+bool refused(int reason) {
+    return reason == EACCES || reason == EAGAIN;
 }
 
 // Whether `file` still names the file open at `handle`; `known` is false when a status query
@@ -48,11 +83,6 @@
         opened && fstatat(file.directory, file.name, &named, AT_SYMLINK_NOFOLLOW) == 0;
     known = opened && (found || errno == ENOENT);
     return found && open.st_ino == named.st_ino && open.st_dev == named.st_dev;
-}
-
-bool stillNames(const LockFile& file, int handle) {
-    bool known = false;
-    return stillNames(file, handle, known);
 }
 
 // Takes back a lock file this attempt made and cannot use. Where it cannot be told whether the
@@ -81,20 +111,46 @@
 
 // A lock file there that this user may not write. A run that holds it is waited for; an empty
 // one that none holds (a killed run's, from before lock files were made for every user) is
-// removed if the directory lets this user; else the run cannot take its turn.
+// removed if the directory lets this user; one that went or was replaced meanwhile is tried
+// again; else the run cannot take its turn.
 bool othersLockFile(const LockFile& file, LockState& state, Error& error) {
-    const int handle =
-        openat(file.directory, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile opened(
+        openat(file.directory, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    state.attempt = LockAttempt::again;
+    if (opened.handle < 0) {
+        const bool removed = errno == ENOENT;
+        const fs::file_type type = typeOfName(file);
+        if (removed || (type != fs::file_type::regular && type != fs::file_type::unknown)) {
+            return true;  // no longer the file that refused this user
+        }
+        error = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
     struct stat info {};
-    const bool empty = handle >= 0 && fstat(handle, &info) == 0 && info.st_size == 0;
-    state.holder = handle >= 0 ? holderOf(handle) : 0;
-    const bool removed = state.holder == 0 && empty && stillNames(file, handle) &&
-                         unlinkat(file.directory, file.name, 0) == 0;
-    if (handle >= 0) {
-        close(handle);
-    }
-    if (state.holder != 0 || removed) {
-        state.attempt = state.holder != 0 ? LockAttempt::busy : LockAttempt::again;
+    const bool queried = fstat(opened.handle, &info) == 0;
+    if (queried && !S_ISREG(info.st_mode)) {
+        return true;  // something else took the name: the next attempt says what
+    }
+    // One to remove is locked first, for reading, all that a file open for reading allows: no
+    // run can then lock it for writing. Others may be here with a read lock too, so the probe
+    // comes after: of two such runs, the later sees the earlier one's lock and waits.
+    const bool empty = queried && info.st_size == 0;
+    const int reason = empty ? requestLock(opened.handle, F_RDLCK) : 0;
+    if (lockedByOther(opened.handle, state.holder) || refused(reason)) {
+        state.attempt = LockAttempt::busy;
+        return true;
+    }
+    if (reason == EINTR) {
+        return true;  // interrupted: try again
+    }
+    if (reason != 0) {
+        error = {reason, std::generic_category()};
+        return false;
+    }
+    bool known = false;
+    const bool replaced = !stillNames(file, opened.handle, known) && known;
+    if (replaced || (known && empty &&
+                     (unlinkat(file.directory, file.name, 0) == 0 || errno == ENOENT))) {
         return true;
     }
     error = std::make_error_code(std::errc::permission_denied);
@@ -102,13 +158,19 @@
 }
 
 // Why the lock file could not be opened, as the attempt's outcome; `existed` when it was there
-// to open. No name can be made in a directory that is gone: that fails.
+// to open. When that file has gone since, or a regular file has taken a link's or a directory's
+// place, the reason says nothing of the name as it is now, and the attempt is made again. No
+// name can be made in a directory that is gone: that fails.
 bool notOpened(const LockFile& file, int reason, bool existed, LockState& state, Error& error) {
     const fs::file_type type = typeOfName(file);
-    if (reason == ENOENT && existed) {
-        state.attempt = LockAttempt::again;  // removed between the two opens
+    const bool gone = reason == ENOENT || type == fs::file_type::not_found;
+    const bool replaced =
+        (reason == ELOOP || reason == EISDIR) && type == fs::file_type::regular;
+    if (existed && (gone || replaced)) {
+        state.attempt = LockAttempt::again;
     } else if (reason == ELOOP || reason == EISDIR || reason == ENXIO ||
-               (type != fs::file_type::regular && type != fs::file_type::unknown)) {
+               (type != fs::file_type::regular && type != fs::file_type::unknown &&
+                type != fs::file_type::not_found)) {
         state.attempt = LockAttempt::notAFile;
         state.type = type;
     } else if (reason == EACCES && type == fs::file_type::regular) {
@@ -133,7 +195,8 @@
     const LockFile file{descriptorOf(at), lastPart(lock.file)};
     bool created = false;
     bool existed = false;
-    const int handle = openLockFile(file, created, existed);
+    OpenFile opened(openLockFile(file, created, existed));
+    const int handle = opened.handle;
     if (handle < 0) {
         return notOpened(file, errno, existed, state, error);
     }
@@ -143,23 +206,17 @@
         if (created) {
             takeBack(file, handle);
         }
-        close(handle);
         return false;
     }
     if (!S_ISREG(held.st_mode)) {
-        close(handle);
         state.attempt = LockAttempt::notAFile;
         state.type = S_ISFIFO(held.st_mode) ? fs::file_type::fifo : fs::file_type::unknown;
         return true;
     }
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    const int reason = fcntl(handle, F_SETLK, &request) == 0 ? 0 : errno;
-    if (reason == EACCES || reason == EAGAIN) {
-        state.holder = holderOf(handle);
+    const int reason = requestLock(handle, F_WRLCK);
+    if (refused(reason)) {
+        lockedByOther(handle, state.holder);
         state.attempt = LockAttempt::busy;
-        close(handle);
         return true;
     }
     if (reason != 0) {
@@ -167,7 +224,6 @@
         if (created) {
             takeBack(file, handle);
         }
-        close(handle);
         if (reason == EINTR) {
             return true;  // interrupted: try again
         }
@@ -184,10 +240,9 @@
                 takeBack(file, handle);
             }
         }
-        close(handle);
         return known;
     }
-    lock.handle = handle;
+    lock.handle = opened.keep();
     lock.removable = held.st_size == 0;
     lock.made = created;
     state.attempt = LockAttempt::taken;
